A request that has failed and is waiting out its retry delay does not react to its cancel token or to the client being closed. The caller gets the cancelled result only after the delay has run its course, which with delays of several seconds keeps pages and shutdown waiting for an answer that is already decided. Cancelling the request or closing the client during that wait should finish it with a cancelled error right away and leave no retry timer behind. Retries that nobody cancels must keep their present timing.

The retry step in `sendWithRetries` looks at `closed_` and at the cancel token once, at the moment an attempt has failed. If neither applies and the policy allows another try, it makes a `Completer`, starts a timer on the scheduler and returns the completer's future. From then on, the timer's function is the only code that completes that future. The present comment says it directly: a close or cancel during the delay is caught by the checks at the start of `sendOnce`, which means after the delay.

Nothing wrong is sent in that case, because the late check refuses the attempt. What is wrong is when the caller hears about it. The `cancel` member of a request is documented as ending the request, and `close` as aborting every request in flight. A caller cannot tell a request on the wire from one that sleeps between two attempts, so both should answer at the same speed.

Take a policy with delays of 1 s, 2 s and 3 s, and a request whose third send has just failed, so that `request.attempt` is 2 and the wait is `delays[2]`, 3 s. The caller cancels 200 ms into it. Under the present lines the token is marked as cancelled, but no callback knows of the wait, so the future stays open for another 2.8 s. With the change, the token's callback ends the wait inside the `cancel` call, and the future holds a `Kind::cancelled` error at 200 ms.

Closing has the same gap for a different reason. `close` walks `calls_` and aborts what it finds there, but a wait is never put in that list. With the same 3 s delay and a `close` after 1 s, the caller waits 2 s more for a result that was settled when `closed_` became true. So the wait has to be reachable from two sides, the token and the list.

The list holds weak pointers to `Call`, and `Call` already carries what a wait needs: a completer, the request, the URL, the scheduler and timer ids. I therefore make the wait a `Call` with a `retryTimer` and no reply. A separate type would need a second list in `HttpClient`, and that means a new member in the class declaration for something the present list can hold. `Call` is only declared in the header, so extending it stays inside the implementation.

Polling would be the other way: cut the delay into short slices and check the token after each one. That still answers late, by up to a slice, and it wakes the event loop for nothing. It would also disturb tests on a virtual clock, which can look at when the next timer is due. One timer per wait, cancelled when it is no longer needed, is simpler and exact.

I do not want `abortAs` to handle the wait. It records a reason and aborts the reply, and the error is then built when that reply finishes. A wait has no reply, so `abortAs` would set `abortedAs` and nothing would follow. A small `endWait` stops the timers and completes the call itself. It returns at once when `retryTimer` is 0, so it has no effect on a wait that is already over. Scheduler ids are never 0, which makes the field a safe test for whether a `Call` is a wait.

Ownership needs some care. At present the timer's function holds the completer, so when the scheduler drops its timers at the end of the run, the last copy goes and the future is cancelled. I keep that property by letting the timer's function hold the only lasting strong reference to the wait, while `calls_` and the token callback hold weak ones. Cancelling the timer from `endWait` may release that strong reference, but both callers of `endWait` have locked their weak pointer first, so the object outlives the function.

The order inside the retry step matters as well. `onCancel` runs its function at once if the token is already cancelled, and `retryIf` is the caller's code, which could in principle cancel the token after the check was made. If I registered with the token before starting the timer, `endWait` would see a `retryTimer` of 0 and return, and the timer would then start anyway. So the timer comes first and the registration second.

When the timer fires normally, its function sets `retryTimer` to 0 and then sends. From that point the new attempt answers for itself. The continuation captures only the completer and not the whole wait, so the wait object goes away with the timer's function instead of lingering in `calls_` for as long as the next attempt runs. The guard on a client that no longer exists stays, because a `retryIf` that closes the client itself would start a wait after `close` has made its round. In that branch the message now also carries the URL text.

The error should look the way it does now, only earlier. The present code passes `again`, with its attempt raised by one, into the next send, so a refusal there names the raised attempt. I store the same raised attempt in the wait's request, so in the example the error's request has `attempt` 3. For the text I use "cancelled" for the token and "the client is closed" for `close`, each followed by the URL text that `makeError` adds. Those are probably the words a refused attempt uses already, and I should check them against the start of `sendOnce`.

Two smaller consequences follow. The cleanup of expired entries in `calls_` is needed in two places now, so I move it into a static `track` function of `Call`, which both `sendOnce` and the retry step call. Each wait also adds one callback to the token. Since the callback holds only a weak pointer, it costs a little memory for the life of the token and does nothing once the wait is over.

A caller may notice that its continuation now runs inside `cancel` or `close` when the request was waiting, instead of later from a timer. The destructor probably goes through `close` too, so destroying the client would also end its waits immediately. Callers should be prepared for this, because aborting a running request can complete it at once in the same way, as the comment in `abortAs` explains.

The tests belong on `ManualScheduler`. One lets a send fail, cancels the token without advancing the clock, and expects a finished future of kind `cancelled` and `pending()` equal to 0. A second does the same with `close` and also checks the message. A third leaves the token alone and pins the timing: with a first delay of 1 s, no second send after 999 ms and one after 1000 ms. A last one cancels after the timer has fired, while the second attempt is running, and expects a single cancelled result.

@@ -4,7 +4,9 @@
  * loop, which makes one network attempt at a time, and the final result passes the response or
  * error hooks. Retries therefore repeat the network attempt but not the hooks. Each attempt shares
  * one Call between its timers, its cancel token and its reply, and the reply's finished signal is
- * where a started attempt is completed. After closing, new attempts are refused as cancelled.
+ * where a started attempt is completed. The wait before a retry is a Call too, with a timer but no
+ * reply, so that cancelling and closing end it at once. After closing, new attempts are refused as
+ * cancelled.
  */
 #include "app/http/http_client.h"
 
@@ -119,7 +121,8 @@
   return text;
 }
 
-/// One send in flight: its reply, its timers and its one completion.
+/// One send in flight: its reply, its timers and its one completion. Or one wait before a retry,
+/// which has no reply and only the retry timer; its request is the one to send next.
 struct HttpClient::Call {
   QPointer<QNetworkReply> reply;
   common::Completer<HttpResult> done;
@@ -128,13 +131,30 @@
   common::Scheduler* scheduler = nullptr;
   common::Scheduler::TimerId connectTimer = 0;
   common::Scheduler::TimerId receiveTimer = 0;
+  common::Scheduler::TimerId retryTimer = 0;  // set only while this is a wait before a retry
   std::optional<Kind> abortedAs;  // why we aborted the reply ourselves
   bool sent = false;
+
+  // The list holds weak pointers, and finished calls are dropped from it here so that it does not
+  // grow with every send or wait.
+  static void track(std::vector<std::weak_ptr<Call>>& calls, const std::shared_ptr<Call>& call) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& w) { return w.expired(); }), calls.end());
+    calls.push_back(call);
+  }
 
   void stopTimers() {
     if (connectTimer != 0) scheduler->cancel(connectTimer);
     if (receiveTimer != 0) scheduler->cancel(receiveTimer);
-    connectTimer = receiveTimer = 0;
+    if (retryTimer != 0) scheduler->cancel(retryTimer);
+    connectTimer = receiveTimer = retryTimer = 0;
+  }
+  // Ends a wait before its retry is sent. No reply will report the end, so the call is completed
+  // here. Stopping the timer can drop the last lasting reference to this call, so the caller must
+  // hold one of its own.
+  void endWait(const char* why) {
+    if (retryTimer == 0) return;
+    stopTimers();
+    done.complete(std::unexpected(makeError(Kind::cancelled, why, request, url)));
   }
   void abortAs(Kind kind) {
     // The first reason wins: a cancel that comes after a time-out does not change what is
@@ -174,7 +194,13 @@
   closed_ = true;
   auto calls = std::move(calls_);
   for (auto& weak : calls) {
-    if (auto call = weak.lock()) call->abortAs(Kind::cancelled);
+    auto call = weak.lock();
+    if (!call) continue;
+    if (call->retryTimer != 0) {
+      call->endWait("the client is closed");
+    } else {
+      call->abortAs(Kind::cancelled);
+    }
   }
 }
 
@@ -242,7 +268,8 @@
 
 // Makes one attempt and, if the policy allows, schedules the next. With two delays and a request
 // starting at attempt 0, failures wait delays[0], then delays[1], and the third failure is
-// returned: three sends in all.
+// returned: three sends in all. Cancelling the request or closing the client ends a delay at once
+// with a cancelled error.
 QFuture<HttpResult> HttpClient::sendWithRetries(HttpRequest request) {
   return sendOnce(request)
       .then(this,
@@ -254,22 +281,37 @@
                   !retry.retryIf(r.error())) {
                 return ready(r);
               }
-              common::Completer<HttpResult> done;
-              HttpRequest again = request;
-              again.attempt = request.attempt + 1;
-              // The timer belongs to the scheduler and can fire after the client is gone. The
-              // guard then completes the future as cancelled, so the caller is not left waiting.
+              auto wait = std::make_shared<Call>();
+              wait->request = request;
+              wait->request.attempt = request.attempt + 1;
+              wait->url = resolve(request.url);
+              wait->scheduler = scheduler_;
+              QFuture<HttpResult> future = wait->done.future();
+              Call::track(calls_, wait);
+              // The timer's function holds the only lasting strong reference to the wait, so a
+              // scheduler that drops its timers cancels the future. close ends the waits it finds;
+              // the guard is for one begun after that, by a retryIf that closed the client itself.
               QPointer<HttpClient> self(this);
-              scheduler_->start(retry.delays[attempt], [self, done, again]() mutable {
+              wait->retryTimer = scheduler_->start(retry.delays[attempt], [self, wait] {
+                // The timer has fired: from here on there is no wait left to end.
+                wait->retryTimer = 0;
                 if (!self) {
-                  done.complete(std::unexpected(HttpError{Kind::cancelled, "cancelled", std::nullopt, again}));
+                  wait->done.complete(
+                      std::unexpected(makeError(Kind::cancelled, "cancelled", wait->request, wait->url)));
                   return;
                 }
-                // A close or cancel during the delay is caught by the checks at the start of
-                // sendOnce.
-                self->sendWithRetries(again).then(self, [done](const HttpResult& r) mutable { done.complete(r); });
+                // Only the completer goes along, so the wait itself is over when the send starts.
+                self->sendWithRetries(wait->request)
+                    .then(self, [done = wait->done](const HttpResult& r) mutable { done.complete(r); });
               });
-              return done.future();
+              // Registered after the timer has started, because a token that is already cancelled
+              // runs this at once and endWait must then find the timer.
+              if (request.cancel) {
+                request.cancel->onCancel([weak = std::weak_ptr<Call>(wait)] {
+                  if (auto w = weak.lock()) w->endWait("cancelled");
+                });
+              }
+              return future;
             })
       .unwrap();
 }
@@ -320,10 +362,7 @@
   call->url = url;
   call->scheduler = scheduler_;
   QFuture<HttpResult> future = call->done.future();
-  // The list holds weak pointers, and finished calls are dropped from it here so that it does not
-  // grow with every send.
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& w) { return w.expired(); }), calls_.end());
-  calls_.push_back(call);
+  Call::track(calls_, call);
 
   // The standard verbs take their own calls: only those tell when the request is out.
   QNetworkReply* reply = nullptr;
